The domain window's job filter can select jobs by owner, but a chosen owner is lost between runs: the next start always filters by the current user's login name. Keep an owner other than the current user across a save and restore, so someone watching another user's jobs need not enter the name again. Existing tool-state files must restore as before.

On save, the job filter's method, status and name pattern go to `saveFilter`, but `DomainJobFilterOwner` is not written. On restore, the old string is freed, and if `FILTER_FLAG_OWNER` is set the owner becomes whatever `effectiveLoginName()` returns. The file therefore records that the list is filtered by owner, but not by which one. The window module replaces these variables when the window is left, so a different owner can probably be in place by the time the file is written.

I add an optional key, `DomainJobTabFilterOwner`, named like its neighbours. Writing it every time would be simpler, but it would add a line to files that do not need one and would fix the login name in the file. Someone running under another account with the same file would then filter by the wrong user. So I write it only when the list is filtered, the owner flag is set and the owner is neither empty, ":" (which the filter settings use for the current user) nor equal to the login name. That comparison needs `<cstring>`, and the login copy has to be freed afterwards.

Take method 66, which is `FILTER_FLAG_ALL` plus `FILTER_FLAG_OWNER`, with login "guest" and owner "operator". At present the restore gives "guest"; with the key it gives "operator". With owner "guest", no owner key is written in either case and the restore still gives "guest".

On restore, the pointer must be null after the `std::free`, because `restoreText` replaces the string it is given and leaves it alone when the key is absent. A null pointer afterwards means falling back to the login name, which is how older files keep working. Without the owner flag the key is not read and the owner stays null. The comment saying that the owner has no key must change too. A test should pin down the round trip of a foreign owner, the missing key for the current user, and a file without the key.

@@ -1,6 +1,7 @@
 // The domain window's keys of the tool-state file and the module variables
 // that hold them between the file and the window.
 #include <cstdlib>
+#include <cstring>
 
 #include "gui_filters.h"
 #include "spoolview.h"
@@ -9,8 +10,8 @@
 
 // The values here are the defaults that hold until Domain_RestoreYourSelf reads the file;
 // Domain_SaveYourSelf writes the current ones back. Both use the same key names, so a key must be
-// changed in both places. The owner of the job filter has no key: it is worked out again at each
-// restore from the filter method.
+// changed in both places. The owner of the job filter has a key only when it is not the current
+// user; without the key a filter by owner takes the current user at each restore.
 unsigned char ToolBar = 1;
 unsigned char StatusWindow = 1;
 int DefaultTab = 1;
@@ -56,6 +57,15 @@
   SaveNumber("DomainJobTabSort", DomainJobSortMethod);
   saveFilter("DomainJobTabFilterMethod", "DomainJobTabFilterStatus", "DomainJobTabFilterName",
              DomainJobFilterMethod, DomainJobFilterStatus, DomainJobFilterName);
+  // The current user (":" or the login name) is not written, so that the file does not tie the
+  // filter to one login.
+  if ((DomainJobFilterMethod & 7) != FILTER_FLAG_NONE && (DomainJobFilterMethod & FILTER_FLAG_OWNER) &&
+      DomainJobFilterOwner && *DomainJobFilterOwner && std::strcmp(DomainJobFilterOwner, ":") != 0) {
+    char* login = effectiveLoginName();
+    if (!login || std::strcmp(DomainJobFilterOwner, login) != 0)
+      Save("DomainJobTabFilterOwner", DomainJobFilterOwner);
+    std::free(login);
+  }
 }
 
 // Numbers are passed with their range: 1 to 2 for the tab, 1 to 3 for views, 1 to 6 for sort
@@ -79,6 +89,10 @@
   // Frees the name from an earlier restore; on the first call the pointer is null, which std::free
   // accepts.
   std::free(DomainJobFilterOwner);
-  // Without the owner flag the name is null, so no owner from an earlier restore lingers.
-  DomainJobFilterOwner = (DomainJobFilterMethod & FILTER_FLAG_OWNER) ? effectiveLoginName() : nullptr;
+  // Without the owner flag the name stays null, so no owner from an earlier restore lingers.
+  DomainJobFilterOwner = nullptr;
+  if (DomainJobFilterMethod & FILTER_FLAG_OWNER) {
+    restoreText("DomainJobTabFilterOwner", &DomainJobFilterOwner);
+    if (!DomainJobFilterOwner) DomainJobFilterOwner = effectiveLoginName();
+  }
 }
